The window benchmarks of command paths and of dragging can time something other than what their names say. "OK" on Close Shape and Custom Path should run on the outline and the path that the benchmark builds, and should leave the editor's own lines as they were for whatever runs later in the shared window. The drag benchmarks should start each run with the glass in the middle of the preview, end it with a button release, and report what share of their steps moved the glass. Otherwise a cheap no-op step looks like a fast recomposition.

The benchmarks in this program share one window, so each one depends on the state it sets up itself and on whatever the one before left behind. Two groups get this wrong: the "OK" benchmarks of the two command panels, and the three benchmarks that drag a glass. In both groups the loop runs and a number comes out, but nothing in the result says whether the named work was done.

I start with Close Shape. fill_list clears the QListWidget behind editor.listbox and adds one item per outline line. CommandEditor, however, keeps its lines in a vector of its own, and lines() returns that vector; the widget only shows it. update_close_shape_image therefore probably never reads the generated outline and makes the glass of whatever lines the editor already had, which in a fresh window are its three example lines.

The check after that loop cannot reveal this. It only asks whether close_shape_glass holds something, and the example lines make a glass just as well. With an argument of 4000, the present benchmark puts thousands of items into the list widget and then most likely times an outline of three lines. The argument changes the setup but not the measured work.

Custom Path has a similar problem from the other side. The benchmark fills w.custom_path.commands directly and leaves the editor's lines alone. That vector is the parsed copy of the lines, and update_custom_path_image is documented as making the stroke glass of the lines. Filling the copy alone leaves two lists that disagree, and which of them is timed depends on the panel's implementation.

CommandEditor::set_lines is the right entry point for both panels. It replaces the lines without console output, and the parsed list follows them. For Custom Path it no longer matters which of the two lists the preview reads, because both describe the same path. It also avoids calling add() thousands of times through the entry field, which would measure nothing useful and would make setup slow.

Once the lines really reach the editor, they also stay there, because the editor keeps them for the life of the window. The drag benchmark for path glasses enters the same Close Shape panel and probably relies on the small default outline. Its glass would then depend on whether the "OK" benchmark had run earlier or had been filtered out. I therefore put the lines behind a small scope object, ScopedLines, which remembers editor.lines() in its constructor and sets them again in its destructor.

A plain set_lines call at the end of each benchmark would also work, but the saving and the restoring would then be two statements that have to stay paired in each function. The scope object keeps them together, and it is not copyable, so the lines are restored exactly once. The glass checks run before the scope ends, so they still look at the glass that the loop made. Setting and restoring both happen outside the timed loop.

For Custom Path I keep the same zig-zag arithmetic and only write each point as text. With i = 0 the present code pushes a move record with 60 and 60, and the new code writes "move(60.000000, 60.000000)". With i = 41 both give the point 67, 76, because 41 % 40 is 1, 41 / 40 is 1 and 41 % 2 is 1; the new line reads "lineto(67.000000, 76.000000)". The coordinates are small whole values, so six decimals lose nothing.

The drag benchmarks carry three copies of one loop. They differ in the centre, in how far they go (40 or 30 pixels) and in whether they repaint. All three set a sticky moved flag as soon as the glass's centre differs from a fixed starting value. One displaced position is enough to satisfy that check for the whole run, however many of the other steps did nothing.

The path version is the weakest. It compares shape_centerX with 200, but the window remembers where each shape's glass was placed when the shape was left, and a benchmark function may be called several times while the iteration count is settled. Suppose an earlier call leaves the centre at 201. The next call can then find 201 != 200 on its first step even if on_mouse_drag did nothing at all, so moved is true and no error is raised.

A remembered centre also shifts the range of the drag. If a run starts at 230 and moves 30 pixels either way, it asks for centres up to 260. A glass with a half width of 150 in the 400-pixel box is probably stopped at 250, so the steps beyond that do not move it. Such a step most likely skips the recomposition, and its short time lowers the reported average without any sign of it.

I therefore move the loop into one function, drag_back_and_forth, which takes the reach and whether to paint. It calls preview.reset_center() first and uses the resulting centre as the starting point, which is (200, 200) on the pattern and the middle pixel of a designer's picture. For the circle on the pattern the range stays 160 to 240. Each step compares the centre just before and just after on_mouse_drag, so a position left over from an earlier run can no longer count as movement. At the end it calls on_mouse_release, as a user would, so no drag stays open in the shared window.

The count goes into the report as a counter named moved, averaged over the iterations, so 1 means that every step moved the glass. I considered failing the benchmark on the first step that stays put, but the extents of the default path glasses are not fixed by this code, and a clamped step is legitimate behaviour of the window. The existing error text remains for the case where no step moves the glass. That error is now raised inside the function, before the caller resets the zoom or removes its temporary picture; SkipWithError does not leave the function, so the cleanup still runs.

What remains to be pinned down is mostly visible in the output. A drag from the middle whose range fits should show moved as 1, and a lower value points to clamping. For the "OK" benchmarks, a run with a much larger argument should cost noticeably more than a small one, and the path drags should work on the same glasses whether or not the "OK" benchmarks ran first. The QListWidget include goes away with fill_list, and <utility> comes in for std::move.

@@ -46,6 +46,42 @@
     return *window;
 }
 
+// Presses on the glass at the preview's middle, drags it back and forth by one
+// pixel per iteration, at most `reach` pixels to either side, and releases it.
+// With `paint` each step also paints the preview. The counter "moved" is the
+// share of the steps that moved the glass: below 1, some steps were clamped
+// and the time is not that of a recomposition alone.
+void drag_back_and_forth(benchmark::State& state, ImageGeneratorApp& w, int reach, bool paint) {
+    // A shape comes back where it was left; start every run from the middle.
+    w.preview.reset_center();
+    const int cx = w.preview.shape_centerX;
+    const int cy = w.preview.shape_centerY;
+    w.on_image_click(cx, cy);
+    int x = cx;
+    int direction = 1;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        if (x >= cx + reach || x <= cx - reach) {
+            direction = -direction;
+        }
+        x += direction;
+        const int before = w.preview.shape_centerX;
+        w.on_mouse_drag(x, cy);
+        if (paint) {
+            w.preview.image_label->repaint();
+        }
+        if (w.preview.shape_centerX != before) {
+            ++moved;
+        }
+    }
+    w.on_mouse_release(x, cy);
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    if (moved == 0) {
+        state.SkipWithError("the drag did not move the glass");
+    }
+}
+
 // The circle at the default radius 100 with full strength and area; each
 // iteration moves the strength slider by one step and paints the preview at
 // the zoom, outline included.
@@ -100,23 +136,8 @@
     w.circle.circle_params.show_fg.set(state.range(0) != 0);
     w.circle.circle_params.distortion.set(100);
     w.circle.circle_params.region.set(100);
-    w.on_image_click(200, 200);
-    int x = 200;
-    int direction = 1;
-    bool moved = false;
-    for (auto _ : state) {
-        if (x >= 240 || x <= 160) {
-            direction = -direction;
-        }
-        x += direction;
-        w.on_mouse_drag(x, 200);
-        w.preview.image_label->repaint();
-        moved = moved || w.preview.shape_centerX != 200;
-    }
+    drag_back_and_forth(state, w, 40, /*paint=*/true);
     w.set_zoom(1);
-    if (!moved) {
-        state.SkipWithError("the drag did not move the glass");
-    }
 }
 BENCHMARK(BM_Window_CircleDragStep)
     ->ArgNames({"fg", "zoom"})
@@ -150,27 +171,10 @@
     w.set_zoom(static_cast<int>(state.range(0)));
     w.circle.circle_params.distortion.set(100);
     w.circle.circle_params.region.set(100);
-    const int cx = w.preview.shape_centerX;
-    const int cy = w.preview.shape_centerY;
-    w.on_image_click(cx, cy);
-    int x = cx;
-    int direction = 1;
-    bool moved = false;
-    for (auto _ : state) {
-        if (x >= cx + 40 || x <= cx - 40) {
-            direction = -direction;
-        }
-        x += direction;
-        w.on_mouse_drag(x, cy);
-        w.preview.image_label->repaint();
-        moved = moved || w.preview.shape_centerX != cx;
-    }
+    drag_back_and_forth(state, w, 40, /*paint=*/true);
     w.set_zoom(1);
     w.use_pattern();
     std::filesystem::remove(file);
-    if (!moved) {
-        state.SkipWithError("the drag did not move the glass");
-    }
 }
 BENCHMARK(BM_Window_BackgroundDragStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +184,10 @@
 
 #ifdef GLASS_BENCH_HAS_WINDOW
 #include <QLineEdit>
-#include <QListWidget>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -207,18 +211,29 @@
     return lines;
 }
 
-void fill_list(QListWidget* list, const std::vector<std::string>& lines) {
-    list->clear();
-    for (const auto& line : lines) {
-        list->addItem(QString::fromStdString(line));
-    }
-}
+// Gives a command editor other lines for one benchmark and puts its own lines
+// back afterwards: the editor keeps its lines for the life of the shared
+// window, and later benchmarks enter the same panel.
+class ScopedLines {
+public:
+    ScopedLines(CommandEditor& editor, std::vector<std::string> lines)
+        : editor_(editor), kept_(editor.lines()) {
+        editor_.set_lines(std::move(lines));
+    }
+    ScopedLines(const ScopedLines&) = delete;
+    ScopedLines& operator=(const ScopedLines&) = delete;
+    ~ScopedLines() { editor_.set_lines(std::move(kept_)); }
+
+private:
+    CommandEditor& editor_;
+    std::vector<std::string> kept_;
+};
 
 // "OK" of the Close Shape panel: parse, field, glass, compose and show.
 void BM_Window_CloseShapeOk(benchmark::State& state) {
     ImageGeneratorApp& w = shared_window().window;
     choose(w, "Close Shape");
-    fill_list(w.close_shape.editor.listbox, outline_lines(static_cast<int>(state.range(0))));
+    const ScopedLines outline(w.close_shape.editor, outline_lines(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         w.close_shape.update_close_shape_image();
     }
@@ -315,14 +330,16 @@
 void BM_Window_CustomPathOk(benchmark::State& state) {
     ImageGeneratorApp& w = shared_window().window;
     choose(w, "Custom Path");
-    auto& commands = w.custom_path.commands;
-    commands.clear();
+    std::vector<std::string> lines;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         const double x = 60 + (i % 40) * 7;
         const double y = 60 + (i / 40) * 11 + (i % 2) * 5;
-        commands.push_back(glass::PathCommand{i == 0 ? "move" : "lineto", {x, y}});
-    }
+        const std::string xy = std::to_string(x) + ", " + std::to_string(y);
+        lines.push_back((i == 0 ? "move(" : "lineto(") + xy + ")");
+    }
+    // The parsed commands follow the editor's lines.
+    const ScopedLines path(w.custom_path.editor, std::move(lines));
     for (auto _ : state) {
         w.custom_path.update_custom_path_image(30);
     }
@@ -357,21 +374,7 @@
             }
         }
     }
-    w.on_image_click(200, 200);
-    int x = 200;
-    int direction = 1;
-    bool moved = false;
-    for (auto _ : state) {
-        if (x >= 230 || x <= 170) {
-            direction = -direction;
-        }
-        x += direction;
-        w.on_mouse_drag(x, 200);
-        moved = moved || w.preview.shape_centerX != 200;
-    }
-    if (!moved) {
-        state.SkipWithError("the drag did not move the glass");
-    }
+    drag_back_and_forth(state, w, 30, /*paint=*/false);
 }
 BENCHMARK(BM_Window_PathDragStep)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
